The tests for the scripted game server do not cover a client that finishes sending in the middle of a line, with the last NUL never sent. Cover that case: the unterminated tail must not be recorded as a line and must not satisfy a waiting script step, while the complete lines before it are kept. Otherwise a client that dies mid-line could look to a test as if it had sent the whole line.

ScriptedGameServer documents its lines as NUL-terminated both ways, and Lines() as the client lines without their NUL. Bytes that never get a NUL are therefore not a line. The existing checks next to StoppingEndsAWaitingScript expect the complete lines "KVX JOIN bob", "10" and "11", so they say nothing about a tail that is cut off. If the server flushed its pending bytes into the recorded lines when the client finished, or matched an Await against them, those checks would still pass.

The client helper needs two small abilities for this. The first is to finish sending while it can still read, which is shutdown with SHUT_WR. Closing the whole socket would be simpler, but if an answer were still unread, the kernel could reset the connection, and the server might then see an error instead of a plain end of stream. The second is to read a single line. ReadAll returns only when the server closes, so it cannot be used for the handshake answer in the middle of a conversation. Reading one byte at a time up to the NUL is slow but sufficient for a short line, and it leaves later bytes in the socket for ReadAll.

The script accepts the session, awaits "11" and would then send "one". The client joins, reads "KVX JOINED 0130", and sends the five bytes of "10", a NUL and "11" in one call. Putting the complete line and the tail together also pins down that the tail does not spoil the line before it. The string literal has to stay split after the NUL, because "\011" would be read as one octal escape.

The order of the waits matters, because the server plays its script in its own thread. Reading the answer first shows that the handshake is over, and waiting for "10" at index 1 shows that the complete line has been recorded. After that the client finishes sending, and WaitForClientGone confirms that the server has noticed the end of the stream. Calling Stop before ReadAll means the test does not depend on whether the server closes its side by itself when the client is gone. I leave WaitForScriptEnd out, since the header does not say what it reports for a script that is cut short.

For those five bytes, the recorded lines must be "KVX JOIN bob" and "10", and the final ReadAll must return an empty string because "one" is never sent. If the tail were wrongly treated as a line, Lines() would hold a third entry "11", or ReadAll would return "one" with its NUL. Today no check would notice either result; with the new case each one fails its own expectation. The server probably already behaves correctly here, since its header promises it, so this adds coverage and needs no change in the server.

@@ -34,6 +34,14 @@
         ASSERT_EQ(static_cast<ssize_t>(bytes.size()),
                   send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL));
     }
+    // Ends the client's side only: the server sees the end, its answers can still be read.
+    void FinishSending() { ASSERT_EQ(0, shutdown(fd_, SHUT_WR)); }
+    // The server's next line without its NUL, or what came of it before the server closed.
+    std::string ReadLine() {
+        std::string line;
+        for (char c; recv(fd_, &c, 1, 0) == 1 && c != '\0';) line += c;
+        return line;
+    }
     // Everything until the server closes.
     std::string ReadAll() {
         std::string all;
@@ -66,6 +74,27 @@
     EXPECT_EQ(2, server.WaitForLine("1", 2));
 }
 
+TEST(ScriptedGameServer, ALineTheClientNeverEndsIsNoLine) {
+    ScriptedGameServer server;
+    server.AcceptSession().Await("11").Send("one");
+    ASSERT_TRUE(server.Start());
+    BareClient client(server.port());
+    ASSERT_TRUE(client.ok());
+    client.Send(std::string("KVX JOIN bob\0", 13));
+    ASSERT_EQ("KVX JOINED 0130", client.ReadLine());
+    // A whole line, then one cut off before its NUL.
+    client.Send(
+        std::string("10\0"
+                    "11",
+                    5));
+    ASSERT_EQ(1, server.WaitForLine("10"));
+    client.FinishSending();
+    ASSERT_TRUE(server.WaitForClientGone());
+    server.Stop();
+    EXPECT_EQ((std::vector<std::string>{"KVX JOIN bob", "10"}), server.Lines());
+    EXPECT_EQ("", client.ReadAll());  // the await never matched
+}
+
 TEST(ScriptedGameServer, StoppingEndsAWaitingScript) {
     ScriptedGameServer server;
     server.AcceptSession().Await("never");
